The free play benchmark says it reports the frames of a half-minute run down the street, but its counters cover something else. They include the four seconds in which the player still stands at the spawn, so start-up loading can set the worst frame, the count over 33 ms and the first district's frame, and the run itself lasts only 26 seconds. The distance is read along z alone, so it is wrong for a street that leads another way. Make the counters describe a full half-minute run and the ground distance it covers in any direction.

The comment above BM_FreeModeRun promises the frames of free play while the player runs for half a minute. The loop plays 60 * 30 frames, which is thirty simulated seconds, but it injects the Vertical axis and LeftShift only when i reaches 240. For the first four seconds the player therefore stands still, and the run gets the remaining 1560 frames, or 26 seconds. Every frame except frame 0 is still pushed into frames, so 239 of the 1799 measured frames belong to a player who is standing.

This matters most for the counters that a single frame can decide. The comment itself says that a district's arrival is the usual suspect for a slow frame, and the scenes around the spawn probably arrive shortly after frame 0. If frame 3 takes 200 ms because of such an arrival, worst_ms is at least 200 and over_33ms counts that frame, even if the whole run stays under 10 ms. A change that improves streaming during the run could then leave worst_ms exactly where it was.

first_district_frame_ms has the same flaw in a sharper form. It keeps the first frame in which SceneManager::sceneCount() rises, and it never looks again once it holds a non-zero value. Suppose the count goes from 1 to 2 at frame 5 in 80 ms, and from 2 to 3 at frame 900 in 25 ms. The present code reports 80, the cost of loading at the start, although the benchmark is about crossing into other districts. With only the run considered, it reports 25.

The distance has a separate cause but the same effect: the counter does not describe the run. metres_run subtracts the spawn's z from the player's z, which is right only when the street leads towards +Z. The spawn is a CitySpot with its own yaw, and a yaw of 90 faces +X. A player who runs from (10, 0, 20) to (160, 0, 20) gets 0 metres, and one who runs from z = 20 to z = -130 gets -150. Measured over the ground, both runs come to 150.

I keep the standing phase instead of injecting the input at frame 0. Its 240 frames give the scene time to settle, and removing them would mix start-up loading into the run again. What changes is that these frames are played but not measured, and that the half minute starts after them. The loop then runs 2040 frames and frames holds exactly 1800 samples. The price is four more simulated seconds per argument, which I accept because otherwise the comment would have to promise 26 seconds. The special case for frame 0 is no longer needed, since that frame falls in the standing phase.

scenesBefore still has to be updated in every frame, including the ones that are not measured. If it stayed at 1 while districts arrived around the standing player, the first frame of the run would look like an arrival, and an ordinary frame time would be reported. So only the recording of the sample and of firstDistrictMs depends on whether the run has begun. If no scene count rises during the run, the counter stays at 0.0, as it does today when no rise is seen.

For the distance I take the player's position at the moment the input is injected, because that is where the run begins. The layout's spawn position remains the fallback if GameController::GetPlayer() returns nothing at that point. The height difference is dropped so that a kerb or a ramp does not count as metres run. I considered projecting onto the spawn's facing, but that relies on the player and the camera still facing that way when the input arrives, which I would have to check. The straight-line distance needs no such assumption. It is a displacement and not the length of the path, which suits a player who is meant to run straight. When there is no player at the end, the counter stays 0.0.

The injected input takes effect at the start of the next frame, so the frame with index 240 is already a running frame and belongs in the sample. That makes the condition i >= kSettleFrames, with no extra frame skipped. I name the two phase lengths and the frame length as constants, so that the loop bound, the injection and the condition cannot drift apart.

Counter names stay as they are, but their values are not comparable with earlier ones, because the sample differs. The thing to check is that both arguments report a positive metres_run of plausible size for a half-minute sprint. For argument 1, which runs deterministically, metres_run should also repeat from one run to the next. The frame times depend on the machine, so I would not pin them.

@@ -13,6 +13,7 @@
 #include "platform/app/Engine.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/KeyCode.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/SceneManager.h"
 
 namespace rp {
@@ -21,6 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Free play at 60 frames a second: the player stands while the scene and what surrounds the spawn
+// come in, then runs for half a minute. Only the frames of the run are measured.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kSettleFrames = 60 * 4;
+constexpr int kRunFrames = 60 * 30;
+
+// Metres from `a` to `b` over the ground, whichever way the street leads.
+double GroundDistance(const Vector3& a, const Vector3& b) {
+    Vector3 d = b - a;
+    d.y = 0.0f;
+    return d.magnitude();
+}
 
 void BM_CityGeneration(benchmark::State& state) {
     for (auto _ : state) {
@@ -31,8 +45,10 @@
 BENCHMARK(BM_CityGeneration)->Unit(benchmark::kMillisecond);
 
 // The frames of free play while the player runs straight down the street for half a minute,
-// crossing into other districts: the median and the worst frame, and how many frames were over
-// 33 ms (a district's arrival is the usual suspect). Simulation only: no renderer. Argument 1 runs
+// crossing into other districts: the median and the worst frame, how many frames were over 33 ms
+// (a district's arrival is the usual suspect), the frame in which the run's first district arrived
+// and the metres covered. The seconds before the run, while the player stands at the spawn, are
+// played but not measured. Simulation only: no renderer. Argument 1 runs
 // deterministically, as a headless or fixed-step run of the game does: background work lands at
 // fixed frames and the main thread waits for what is late; 0 takes it as it comes, as windowed
 // play does.
@@ -49,19 +65,25 @@
         SceneManager::LoadScene("FreeMode");
 
         std::vector<double> frames;
+        frames.reserve(kRunFrames);
         double firstDistrictMs = 0.0;
+        Vector3 runStart = load.content->city.playerSpawn.position;
         int scenesBefore = 1;
-        for (int i = 0; i < 60 * 30; ++i) {
-            if (i == 240) {
+        for (int i = 0; i < kSettleFrames + kRunFrames; ++i) {
+            if (i == kSettleFrames) {
+                if (SceneObject* player = GameController::GetPlayer()) runStart = player->transform().position();
                 engine.GetService<InputSystem>()->InjectAxis("Vertical", 1.0f);
                 engine.GetService<InputSystem>()->InjectKey(KeyCode::LeftShift, true);
             }
             auto t0 = Clock::now();
-            engine.RunFrame(1.0f / 60.0f);
+            engine.RunFrame(kFrameSeconds);
             double ms = Milliseconds(Clock::now() - t0);
-            if (i > 0) frames.push_back(ms);  // frame 0 builds the gameplay scene itself
             int scenes = SceneManager::sceneCount();
-            if (firstDistrictMs == 0.0 && scenes > scenesBefore) firstDistrictMs = ms;
+            // What arrives while the player still stands is the start's loading, not the run's.
+            if (i >= kSettleFrames) {
+                frames.push_back(ms);
+                if (firstDistrictMs == 0.0 && scenes > scenesBefore) firstDistrictMs = ms;
+            }
             scenesBefore = scenes;
         }
         std::vector<double> sorted = frames;
@@ -72,8 +94,7 @@
             static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 33.0; }));
         state.counters["first_district_frame_ms"] = firstDistrictMs;
         SceneObject* player = GameController::GetPlayer();
-        state.counters["metres_run"] =
-            player ? player->transform().position().z - load.content->city.playerSpawn.position.z : 0.0;
+        state.counters["metres_run"] = player ? GroundDistance(runStart, player->transform().position()) : 0.0;
     }
     ResetGameStatics();
 }
